The capture's address filter takes only single addresses, each compared as exact text. To follow the PTP devices of one subnet, a user has to list every device by hand, and a device that appears later is filtered out until someone adds it.

Let an entry of the address filter also name an IPv4 or IPv6 network with its prefix length, such as 10.1.0.0/16 or fe80::/10, and pass senders inside it. Entries without a slash must keep working as today. An entry with a slash that is not a valid network should be reported as an error in the log when the capture starts.

matchesAddressFilter walks addressFilter and returns true only when an entry is the same text as the sender's address. That suits a short list of known devices. It cannot express "everything in this subnet", which is how PTP networks are usually planned. The comment above the function already admits that two spellings of one address do not match, so the entry is treated purely as a string.

Take the list {"10.1.0.0/16"} and a sender 10.1.4.7. Under the present lines the comparison is between "10.1.0.0/16" and "10.1.4.7", which differ, so the result is false. The same happens for any other sender, because an address text does not contain a slash. A list holding only that entry therefore matches no sender at all. This also means the slash is free to carry a new meaning: no entry that works today uses it.

I keep the text comparison as the first test for each entry and try the network reading only when it fails. An entry without a slash is never read as a network, so plain IPv4, IPv6 and MAC entries give exactly the results they give now. I considered parsing every entry, which would also make different spellings of one IPv6 address equal. That would change what existing lists pass, and nobody needs it in order to name a subnet, so the comment goes on saying that plain entries are compared as text.

For the network itself, a text shortcut such as a prefix of the string or a wildcard would be simpler, but it only works on whole decimal groups and breaks down with the shortened forms of IPv6. Comparing bits is the reliable way. inet_pton turns both the network address and the sender's address into bytes, and its result tells me whether the text is IPv4 or IPv6. The platform's socket headers are enough for this, so no new library comes in.

The comparison first checks the whole bytes covered by the prefix and then the remaining bits of the next byte. With 10.1.0.0/16 and 10.1.4.7, the prefix covers two whole bytes, 10 and 1, which agree, and no bits remain, so the result becomes true. For 10.2.4.7 the second byte differs and the result stays false. With 10.1.16.0/20, four bits of the third byte remain: 10.1.31.5 gives 16 xor 31, which is 15, and shifting that right by four leaves 0, so it matches. 10.1.32.5 gives 48, which leaves 3, so it does not.

A few edges follow from this. A prefix of 0 passes every address of the same family. The full length, 32 or 128, passes exactly one address, and in that case no byte past the end is read because no bits remain. Bits set beyond the prefix are ignored, so 10.1.2.3/16 means the same as 10.1.0.0/16. The two families never match each other, since their byte counts differ. A sender known by its MAC address is not inside any IP network, because inet_pton rejects that text, so such senders still need their own plain entry next to the networks.

The prefix length has to be read strictly. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the text up to the end. So "10.1.0.0/", "10.1.0.0/16x", "10.1.0.0/33" and "10.1/16" are all refused. Silently clamping 33 to 32 would be worse, because it would hide a typing error behind a filter that passes a single host.

A refused entry matches nothing, and if it is the only one in the list, the capture most likely shows no packets and gives no reason. That is why start goes through addressFilter once and logs an error for each entry that contains a slash but does not read as a network, naming the entry and the capture. I do not stop the capture for it: the other entries may still be useful, and until now such an entry was tolerated too. Doing the check at start keeps it to one message per entry, whereas in matchesAddressFilter it would repeat for every sender that is tested.

The entries are read again on each call instead of being kept in parsed form. Storing them would need a new member in the class and would leave two lists to keep in step. The lists are probably short, and reading one is a scan for the slash plus one inet_pton call or two, so I accept that cost. The comment on the declaration of matchesAddressFilter speaks only of equal text and deserves a matching sentence later. Whatever validates the configuration also has to be checked, in case it refuses a slash in an address.

Tests can call matchesAddressFilter directly, since it is public. They should pin down the /16 and /20 examples on both sides of the border, fe80::/10 with an address inside and one outside, prefixes 0 and 32, a MAC address against an IPv4 network, and the malformed entries above. One case should mix a plain MAC entry with a network, to show that a failed network reading does not end the walk through the list.

@@ -8,6 +8,12 @@
  */
 #include "capture/Capture.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "capture/Packet.h"
@@ -25,6 +31,52 @@
 
 // Process-wide, never reset; dataMutex.
 std::uint64_t captureCounter = 0;
+
+// Reads an IPv4 or IPv6 address into bytes and returns its length, 4 or 16; 0 for any other text,
+// such as a MAC address.
+std::size_t readAddress(const std::string& text, std::array<std::uint8_t, 16>& bytes)
+{
+    if (inet_pton(AF_INET, text.c_str(), bytes.data()) == 1)
+        return 4;
+    if (inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1)
+        return 16;
+    return 0;
+}
+
+// An address filter entry that names a network, such as 10.1.0.0/16 or fe80::/10.
+struct AddressNetwork {
+    std::array<std::uint8_t, 16> bytes{};
+    std::size_t size = 0;   // bytes used: 4 for IPv4, 16 for IPv6
+    std::size_t prefix = 0; // leading bits an address must share; at most size * 8
+
+    bool contains(const std::string& address) const
+    {
+        std::array<std::uint8_t, 16> sender{};
+        if (readAddress(address, sender) != size)
+            return false;
+        const std::size_t whole = prefix / 8;
+        const std::size_t rest = prefix % 8;
+        if (!std::equal(bytes.data(), bytes.data() + whole, sender.data()))
+            return false;
+        // With bits left over, whole is below size, so the index stays inside the address.
+        return rest == 0 || ((bytes[whole] ^ sender[whole]) >> (8 - rest)) == 0;
+    }
+};
+
+// The network an entry names; empty when it has no slash or is malformed.
+std::optional<AddressNetwork> networkOf(const std::string& entry)
+{
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    AddressNetwork network;
+    network.size = readAddress(entry.substr(0, slash), network.bytes);
+    const char* last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data() + slash + 1, last, network.prefix);
+    if (network.size == 0 || error != std::errc() || end != last || network.prefix > network.size * 8)
+        return std::nullopt;
+    return network;
+}
 
 std::array<bool, 16> allKinds()
 {
@@ -95,6 +147,11 @@
                          static_cast<int>(port), alias.c_str());
         break;
     }
+    // Reported once here, because a malformed network just matches nothing later on.
+    for (const std::string& entry : addressFilter)
+        if (entry.find('/') != std::string::npos && !networkOf(entry))
+            qlog().error("Address filter entry %s of capture %s is not a valid network and matches no address",
+                         entry.c_str(), name_.c_str());
     // An import switches both on whatever the member defaults say, unless measurements are off.
     // This must come before the threads start, since they may read the settings at once.
     if (type == CaptureType::file && !noMeasurements) {
@@ -227,14 +284,19 @@
     return !management.enabled || management.loopback;
 }
 
-// Compares text exactly, so two spellings of one address do not match. An empty list gives false,
-// which is why buildPacket tests for emptiness before it calls this.
+// Compares an entry without a slash as exact text, so two spellings of one address do not match.
+// An entry such as 10.1.0.0/16 matches the addresses inside that network. An empty list gives
+// false, which is why buildPacket tests for emptiness before it calls this.
 bool Capture::matchesAddressFilter(const std::string& address)
 {
     auto data = lockData();
-    for (const std::string& entry : addressFilter)
+    for (const std::string& entry : addressFilter) {
         if (entry == address)
             return true;
+        const std::optional<AddressNetwork> network = networkOf(entry);
+        if (network && network->contains(address))
+            return true;
+    }
     return false;
 }
 
